Several sequencer tests pass even when the behaviour they describe is broken. The hand hint's fade only has to leave some alpha, and the timeline test's tweened values only have to be above zero. The completed swing is never seen moving, and neither is the object that survives its partner's destruction. The scaled delayed call is counted but not timed. The check on tweens made during a frame makes its tween between frames. Please make these checks compare with the values and times the curves give, and cover a tween really started from Update, so timing faults show up.

What these places share is a check that is too weak for the sentence beside it. Each one names a behaviour, such as a fade in progress, a move that goes on or a call that waits, and then asserts something that is also true when the behaviour is missing. A test like that gives false confidence, so I treat it as a fault in the test logic and not as a matter of taste.

The clearest case is the end of the last test. Its comment says that a tween made during a frame counts time from the next frame on. The code below it, however, calls moveLocalX in the test body, after one engine.step has returned and before the next one starts. That tween is made between frames, so the rule in the comment is not exercised there at all.

Sequencer's header states the rule precisely: something made during a frame starts in that frame's tween phase at time 0 and counts time from the next frame. To test it, the tween has to be created while a frame is running. The natural place is a component's Update, which runs before the tween phase, with LateUpdate reading the result after that phase. I therefore add a small component that starts one linear move from Update and records x in every LateUpdate.

With frames of 0.05 s and a 0.1 s linear move to 10, the recorded values should be 0, 5 and 10. If the sequencer wrongly counted the creating frame, they would be 5, 10 and 10. The present lines give 5 after their single step in either case, because their tween was never created inside a frame. The first value is what separates the two behaviours, and the other two show that the move then keeps its normal pace.

I keep the between-frames check as it is and only correct its comment, since it still pins a useful fact: such a tween has advanced by the whole of the next step. The case started from Update gets a test of its own, because sharing an engine with the earlier steps would make its recorded list harder to read.

In the hand hint test, the fades start at 1.0 and end at 1.25, and the check at 1.1 asks only that sliderColor.a is above 0. An alpha still at 1, from a fade that has not begun, satisfies that. At 1.1 the fades have run for 0.1 of 0.25 s, a fraction of 0.4. On the out-quad curve this gives 0.64, so the alpha should be 0.36. The new check accepts 0.36 within 1e-4 and rejects 1.

The same place looks only at the slider's colour and only at its red channel, although the comment says that a fade touches only the alpha. I run the check over both colours and over r, g and b. I also assert that the root is still active at 1.1, because hiding belongs to the end of the fade. The checks at 1.3 stay as they are.

In the timeline test, EXPECT_GT on a and b at 1.1 shows that something moved, but not by how much. With a starting at 1.0 and lasting 1 s, and b starting with it and lasting 0.5 s, the expected values are 0.19 and 0.36. If both had the same length they would be equal, and the old checks would still pass. Comparing with outQuad(0.1) and outQuad(0.2) distinguishes them.

I also stop once more at 1.5, where all four tweens have begun. There a is at 0.75, b has reached its end, c is an eighth of the way through its 2 s, and d is half-way through its 0.5 s and so also at 0.75. Those values confirm that c and d start together at 1.25. The event list pins only the moments at which they finish. I use a tolerance even for b, because 1.5 is exactly its last moment and the clock is a sum of small steps.

After the run to 5, the test goes straight to the event list and never reads the four values. A tween that reported its completion without writing its end value would go unnoticed, so I assert that each of them is exactly 1. Exact equality is justified because a finished tween lands on its target, here from 0 to 1. The extra stop at 1.5 does not disturb the event times, since runTo takes absolute times and the total number of frames stays the same.

The endless swing is completed at 2.5, and the test expects z to be 0. But 0 is also where z began, so a swing that never moved and was simply ended would pass. Half-way back through a linear yoyo between 0 and 4, z should be 2. Asserting 2 just before swing.complete() proves that the later 0 comes from the completion and not from an idle tween.

The destruction test has two similar gaps. The comment beside both.active() says that b still moves, yet only the handle is examined. I read b's position at 0.6, where 0.6 of its pass gives 0.84 of 5, which is 4.2. At 0.5 both objects should be at 3.75. I also assert that waiting and call are active at that point, so their inactive state at 0.6 can only be the result of destroying a and panel. Reading b is safe here because it is destroyed only after these checks.

In the real-time test, the scaled call is counted at 4.6, which would accept a call that fired at any time after 3.0. The time scale returns to 1 at 3.0, and the call needs 1.5 s of scaled time, so it is due at 4.5. I check that it is still pending at 4.45 and then that it fired at 4.5 within a frame. A call that had wrongly gathered time during the pause would fire early: with 1 s gathered, it would fire at 3.5, which the present check accepts and the new one does not.

I considered tightening the behaviour in the shared helpers instead, but these gaps lie in what each test asserts, so a helper cannot close them. The expectations reuse outQuad and hand-worked fractions, which keeps them independent of the library's own curve code. All of them follow from the header's rules and from what neighbouring checks already rely on, so I expect them to hold for the sequencer as it is, but the suite still has to be run to confirm that.

@@ -235,8 +235,16 @@
   hint.disable(w.seq);
   // The fades started at 1.0 end at 1.25, so 1.1 falls inside them and 1.3 after them.
   w.runTo(1.1);
-  EXPECT_GT(hint.sliderColor.a, 0);
-  EXPECT_EQ(hint.sliderColor.r, 1);  // a fade touches only the alpha
+  // 0.1 s of the 0.25 s fades is a fraction of 0.4, so both alphas stand at 1 - 0.64 = 0.36. A
+  // fade that had not begun would still show 1.
+  for (const Color* c : {&hint.handColor, &hint.sliderColor}) {
+    EXPECT_NEAR(c->a, 1 - outQuad(0.1 / 0.25), 1e-4);
+    // a fade touches only the alpha
+    EXPECT_EQ(c->r, 1);
+    EXPECT_EQ(c->g, 1);
+    EXPECT_EQ(c->b, 1);
+  }
+  EXPECT_TRUE(hint.root->activeSelf());  // hidden only once the fade is over
   w.runTo(1.3);
   EXPECT_EQ(hint.handColor.a, 0);
   EXPECT_EQ(hint.sliderColor.a, 0);
@@ -282,10 +290,21 @@
   w.runTo(0.9);
   EXPECT_EQ(a + b + c + d, 0.0f);  // nothing before the leading pause is over
   w.runTo(1.1);
-  EXPECT_GT(a, 0.0f);
-  EXPECT_GT(b, 0.0f);
+  // a and b both began at 1.0, but b is half as long and so twice as far along.
+  EXPECT_NEAR(a, outQuad(0.1), 1e-3);
+  EXPECT_NEAR(b, outQuad(0.2), 1e-3);
   EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(d, 0.0f);
+  // c and d began together at 1.25: 0.25 s is an eighth of c's 2 s and half of d's 0.5 s. b ends
+  // at this very moment, hence the tolerance on its end value.
+  w.runTo(1.5);
+  EXPECT_NEAR(a, outQuad(0.5), 1e-3);
+  EXPECT_NEAR(b, 1, 1e-3);
+  EXPECT_NEAR(c, outQuad(0.125), 1e-3);
+  EXPECT_NEAR(d, outQuad(0.5), 1e-3);
   w.runTo(5);
+  // Every tween has landed on its end value, not only reported its completion.
+  for (float v : {a, b, c, d}) EXPECT_EQ(v, 1.0f);
   const std::vector<std::pair<std::string, double>> want = {
       {"early", 0.5}, {"b", 1.5}, {"d", 1.75}, {"a", 2}, {"end of a", 2}, {"c", 3.25}, {"closing", 3.75}, {"sequence", 3.75}};
   ASSERT_EQ(r.events.size(), want.size());
@@ -428,6 +447,9 @@
   Tween swing = w.seq.moveLocalZ(t, 4, 1.0).setLoops(kEndless, LoopType::Yoyo).setEase(TweenEaseType::Linear);
   // The swing began at 1.0, so at 2.5 it is in its second pass, heading back to 0.
   w.runTo(2.5);
+  // Half-way back from 4. Without this, a swing that never left 0 would pass the check below.
+  EXPECT_NEAR(t.localPosition().z, 2, 1e-3);
+  EXPECT_TRUE(swing.active());
   swing.complete();
   EXPECT_EQ(t.localPosition().z, 0);
   EXPECT_FALSE(swing.active());
@@ -448,10 +470,18 @@
   // panel drops the call before it is due at 1.0.
   Tween call = w.seq.delayedCall(1.0, [&] { ++calls; }).linkTo(*panel);
   w.runTo(0.5);
+  // Half-way through the joined moves both objects stand at 5 * 0.75 = 3.75, while the delayed
+  // move and the call still wait. What is inactive at 0.6 was therefore ended by the destruction.
+  EXPECT_NEAR(a->transform().localPosition().x, 5 * outQuad(0.5), 1e-3);
+  EXPECT_NEAR(b->transform().localPosition().x, 5 * outQuad(0.5), 1e-3);
+  EXPECT_TRUE(waiting.active());
+  EXPECT_TRUE(call.active());
   w.engine.destroy(a);
   w.engine.destroy(panel);
   w.runTo(0.6);
-  EXPECT_TRUE(both.active());  // b still moves
+  EXPECT_TRUE(both.active());
+  // b still moves, and at its old pace: 5 * 0.84 = 4.2.
+  EXPECT_NEAR(b->transform().localPosition().x, 5 * outQuad(0.6), 1e-3);
   EXPECT_FALSE(waiting.active());
   EXPECT_FALSE(call.active());
   w.engine.destroy(b);
@@ -501,10 +531,14 @@
   EXPECT_NEAR(realFired[0], 1.5, kFrame + 1e-9);
   EXPECT_TRUE(scaledFired.empty());
   w.engine.time().setTimeScale(1);
-  // Scaled time has run for 1.6 s since the scale went back to 1, enough for the 1.5 s call that
-  // had made no progress until then.
+  // The 1.5 s call made no progress while the scale was 0, so it needs its whole delay from 3.0 on
+  // and is due at 4.5. Any time gathered during the pause would make it fire before 4.45.
+  w.runTo(4.45);
+  EXPECT_TRUE(scaledFired.empty());
   w.runTo(4.6);
-  EXPECT_EQ(scaledFired.size(), 1u);
+  ASSERT_EQ(scaledFired.size(), 1u);
+  EXPECT_NEAR(scaledFired[0], 4.5, kFrame + 1e-9);
+  EXPECT_EQ(realFired.size(), 1u);  // the real-time call fired once and is done
 }
 
 // Resets an alpha with a zero-length fade in Update; LateUpdate of the same frame sees it applied.
@@ -530,11 +564,36 @@
   w.engine.step(kFrame);
   EXPECT_EQ(r->seenInLate, 0);
 
-  // A tween made during a frame counts time from the next frame on, like one made between frames.
+  // A tween made between frames has the whole of the next frame's time behind it.
   Transform& t = w.engine.createObject("o")->transform();
   w.seq.moveLocalX(t, 10, 0.1).setEase(TweenEaseType::Linear);
   w.engine.step(0.05);
   EXPECT_NEAR(t.localPosition().x, 5, 1e-4);
 }
 
+// Starts one linear move of its own object from Update and records, in the LateUpdate of every
+// frame, where the tween phase has left the object.
+struct MidFrameMover : Component {
+  bool pending = true;
+  std::vector<float> xInLate;
+  void Update() override {
+    if (!pending) return;
+    pending = false;
+    sequencer(engine()).moveLocalX(transform(), 10, 0.1).setEase(TweenEaseType::Linear);
+  }
+  void LateUpdate() override { xInLate.push_back(transform().localPosition().x); }
+};
+
+TEST(Sequences, MadeInUpdateCountsTimeFromTheNextFrame) {
+  World w;
+  auto* mover = w.engine.createObject("o")->addComponent<MidFrameMover>();
+  w.engine.stepFrames(3, 0.05);
+  ASSERT_EQ(mover->xInLate.size(), 3u);
+  // The frame that makes the tween adds no time to it. Were that frame counted, the list would
+  // read 5, 10, 10.
+  EXPECT_EQ(mover->xInLate[0], 0);
+  EXPECT_NEAR(mover->xInLate[1], 5, 1e-4);
+  EXPECT_NEAR(mover->xInLate[2], 10, 1e-4);
+}
+
 }  // namespace
